The helpers of the lifecheck process tests make each test carry bookkeeping that has nothing to do with the watchdog. Both tests receive the log path from the start helper only to pass it on to two checks, and they name the service again when they expect its stop. Two helpers also repeat the same conversion from a point in time to a remaining wait. Please tidy this up so that a test states only its watchdog path, file ages and deadlines. What is checked, the order of the checks and the time bounds must stay as they are.

The fixture starts one service per test and then checks how that service ends. StartAtDebug returns the log path, and each test keeps it in a local called log. The test itself never reads this string. It only hands it to ExpectTimeOverStop and then to ExpectIntervalLoggedOnce, so the local exists purely to connect one fixture helper with two others.

The deliverable has the same problem. A test passes kSkylet or kWattlet to StartAtDebug and must pass the same constant again to ExpectTimeOverStop, which uses it only to build the last expected message from its name. Nothing ties the two arguments together. A test copied from the Skylet one could start Wattlet and still expect the Skylet stop message, and the resulting failure would point at the log and not at the mistaken argument.

The third repetition is the remaining time. ExpectRunningUntil and ExpectTimeOverStop each subtract Clock::now() from a time point and cast the result to milliseconds, because WaitForExit takes std::chrono::milliseconds and the steady clock is probably finer than that. The two expressions differ only in the name of the time point. I want one function for this, MillisecondsUntil, next to SetWatchdogAge, since it needs nothing from the fixture.

For the log path and the service name, the natural owner is the fixture. ServiceTest already holds at most one service process per test in process_, and the helpers already use that member without being told which process is meant. Remembering the matching log path and name in StartAtDebug follows the same model. I store the name as a std::string instead of a pointer to the Deliverable, because the name is the only part that a later check uses. Both members can be private, as only the helpers touch them. The small LoggedMessages helper then gives both checks the parsed log.

One alternative is to fold ExpectIntervalLoggedOnce into ExpectTimeOverStop, since both tests call them one after the other. I decide against it. ExpectTimeOverStop contains ASSERT_EQ and ASSERT_NE, which return from that helper but not from the test, so today the interval check still runs after such a failure. If it sat at the end of the same function, a service that fails to exit in time would hide the result of the interval check. Keeping two calls keeps both results.

Another alternative is to derive the watchdog path from the deliverable, so that the tests would not spell it out. The paths are /tmp/skyletcfg_wdt and /tmp/wattletcfg_wdt, which look like a pattern around the service name. However, the exact spelling of the name member would still have to be checked, and a literal path is the better expectation in a test anyway, because it states what the service must use. The literals therefore stay in the tests.

The conversion gives the same values as before. In the Skylet test the first bound is launched plus 5 s minus 500 ms, so 4500 ms after launch. If the start sequence takes 300 ms, the present lines in ExpectRunningUntil compute a wait of 4200 ms, and MillisecondsUntil computes the same 4200 ms from the same subtraction and cast. If ExpectTimeOverStop is then entered 4510 ms after launch with its deadline at 6500 ms, both forms give 1990 ms. A time point that has already passed gives a negative duration in both forms, so WaitForExit receives what it receives today.

The expected messages are also unchanged. For a deliverable whose name were Demo, the present expression converts the name to std::string and builds "INFO ToolManager Demo Stop", and the new expression builds the same text from name_. The name must be stored before any check runs, and StartAtDebug does that before it starts the service. LoggedMessages must read the file on each call and must not cache it, so that each check sees the log as it stands at that moment, just as now.

The instants that the tests measure from need care as well. The Skylet test takes launched before the start, while the Wattlet test takes started after it, and their later bounds are computed from those values. I leave both where they are. The only difference around them is that StartAtDebug stores the service name and assigns the path to a member instead of returning it. ExpectIntervalLoggedOnce can no longer be static, because it now depends on the log path in the fixture, and the comment on StartAtDebug should say that it remembers the service for the later checks.

No new test case is needed, because the two existing tests exercise every helper that changes. They should still pin down the same facts: the service runs until the expected tick, it exits with status 0 by the deadline, the stop messages after "Time over" come in the exact order, standard error is empty, and the interval of 5000 with the watchdog path is logged exactly once.

@@ -39,30 +39,33 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// The time left until `until`, negative once it has passed.
+std::chrono::milliseconds MillisecondsUntil(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               Clock::now());
+}
+
 class LifecheckProcessTest : public ServiceTest {
  protected:
-  // Starts the service with unbuffered logging at Debug.
-  std::string StartAtDebug(const Deliverable& deliverable) {
+  // Starts the service with unbuffered logging at Debug, and remembers its
+  // name and log file for the checks below.
+  void StartAtDebug(const Deliverable& deliverable) {
     WriteFile(ServiceSandbox::SettingsFilePath(),
               SettingsXml({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
-    return StartAndAwait(deliverable, kSdcardHome);
+    name_ = deliverable.name;
+    log_ = StartAndAwait(deliverable, kSdcardHome);
   }
 
   // Expects the service to be still running at `until`.
   void ExpectRunningUntil(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - Clock::now());
-    EXPECT_EQ(process_->WaitForExit(left), std::nullopt);
+    EXPECT_EQ(process_->WaitForExit(MillisecondsUntil(until)), std::nullopt);
   }
 
   // Expects "Time over", then the orderly stop sequence, and exit status 0
   // by `deadline`.
-  void ExpectTimeOverStop(const Deliverable& deliverable,
-                          const std::string& log, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    ASSERT_EQ(process_->WaitForExit(left), 0);
-    const std::vector<std::string> messages = Messages(ReadFile(log));
+  void ExpectTimeOverStop(Clock::time_point deadline) {
+    ASSERT_EQ(process_->WaitForExit(MillisecondsUntil(deadline)), 0);
+    const std::vector<std::string> messages = LoggedMessages();
     const auto timeOver =
         std::find(messages.begin(), messages.end(), "INFO Lifecheck Time over");
     ASSERT_NE(timeOver, messages.end());
@@ -74,44 +77,53 @@
         ElementsAre(
             "INFO ToolManager Stop", "INFO ToolManager StopLifecheck",
             "INFO ToolManager StopServer",
-            "INFO ToolManager " + std::string(deliverable.name) + " Stop"));
+            "INFO ToolManager " + name_ + " Stop"));
     EXPECT_THAT(process_->Stderr(), IsEmpty());
   }
 
-  static void ExpectIntervalLoggedOnce(const std::string& log,
-                                       const std::string& watchdogPath) {
-    const std::vector<std::string> messages = Messages(ReadFile(log));
+  void ExpectIntervalLoggedOnce(const std::string& watchdogPath) {
+    const std::vector<std::string> messages = LoggedMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "DEBUG Lifecheck Set Lifecheck interval [5000] file "
                          "path[" +
                              watchdogPath + "]"),
               1);
   }
+
+ private:
+  // What the started service has logged so far.
+  std::vector<std::string> LoggedMessages() const {
+    return Messages(ReadFile(log_));
+  }
+
+  // The name and the log file of the service that StartAtDebug started.
+  std::string name_;
+  std::string log_;
 };
 
 TEST_F(LifecheckProcessTest, FileFromTheFutureStopsSkyletAtTheFirstTick) {
   const std::string watchdog = "/tmp/skyletcfg_wdt";
   SetWatchdogAge(watchdog, std::chrono::minutes(2));
   const Clock::time_point launched = Clock::now();
-  const std::string log = StartAtDebug(kSkylet);
+  StartAtDebug(kSkylet);
   ExpectRunningUntil(launched + kTick - kTickMargin);
   // The tick, then at most one 500 ms pause of the main loop and the stop.
-  ExpectTimeOverStop(kSkylet, log, launched + std::chrono::milliseconds(6500));
-  ExpectIntervalLoggedOnce(log, watchdog);
+  ExpectTimeOverStop(launched + std::chrono::milliseconds(6500));
+  ExpectIntervalLoggedOnce(watchdog);
 }
 
 // Runs Wattlet through a tick without the file and one with a file inside
 // the allowed age, then lets the file be too old for the third.
 TEST_F(LifecheckProcessTest, OnlyAFileTooOldStopsWattlet) {
   const std::string watchdog = "/tmp/wattletcfg_wdt";
-  const std::string log = StartAtDebug(kWattlet);
+  StartAtDebug(kWattlet);
   const Clock::time_point started = Clock::now();
   ExpectRunningUntil(started + 2 * kTick - kTickMargin);
   SetWatchdogAge(watchdog, std::chrono::seconds(-55));
   ExpectRunningUntil(started + 2 * kTick + kTickMargin);
   SetWatchdogAge(watchdog, std::chrono::seconds(-65));
-  ExpectTimeOverStop(kWattlet, log, started + 3 * kTick + kStopTimeout);
-  ExpectIntervalLoggedOnce(log, watchdog);
+  ExpectTimeOverStop(started + 3 * kTick + kStopTimeout);
+  ExpectIntervalLoggedOnce(watchdog);
 }
 
 }  // namespace
